When the test peer rejects a login, several of the problems that `checkLogin` lists don't say what the login contained. A forbidden field is reported without its name, unknown fields without their numbers, and a wrong `magicResponse`, `zoneId` or `hashAlgorithm` without its value. A malformed userid and an unknown user are just as hard to trace.

These problems should give the offending value, field names or field numbers. Wrong version, capabilities and `magicResponse` values should also come with the expected value. Existing texts should keep their opening words, and the same logins should pass and fail as today.

`checkLogin` collects problems rather than stopping at the first one, so that a single run shows everything that is wrong with a login packet. That only pays off if each entry is enough to act on. Several entries only name the rule that was broken and drop the value that broke it, although the value is at hand when the text is built.

The worst case is the check for fields the client never sets. It is one long condition over thirteen fields, from `has_statusattachments` to `has_receivetimeoutmaxcount`, and every one of them leads to the same sentence, "a field the client never sets is present". If a login carries a local port, the reader learns that one or more of thirteen fields is set, but not which. The only way to find out is to dump the packet or take the condition apart by hand.

The unknown-field check has the same fault. It asks whether `field_count()` is above zero and then says "unknown fields present". The field number is the one thing that identifies an unknown field, and the unknown field set holds it, but the text leaves it out.

The single-value checks vary. The version and capabilities texts quote what arrived but not what was expected. For the version this matters, because the right value depends on `welcome.overTLS`. The `zoneId`, `hashAlgorithm`, `pushNotificationsState` and `magicResponse` texts don't quote the value at all. The user agent text already quotes the string it received, so I leave it alone.

Take a login over TLS that sends the version meant for a plain connection, 0x03846E54. Today the list holds "version 0x3846e54", and the reader has to look up the constant to see what is wrong with it. With the expected value added, the entry reads "version 0x3846e54, expected 0x3a46e54", and the two numbers side by side show that a single bit differs, which points at the TLS variant.

For the magic key, take seed 0 and key 1, for which the right answer is 0x9b075495. A login that answers 0 now gets "wrong magicResponse". It will get "wrong magicResponse: 0x0, expected 0x9b075495". A zero suggests that the answer was never computed, while a value that looks random suggests a mistake in the arithmetic, and today's text can't separate the two. I compute the expected response once, in the initializer of the `else if`, so that the comparison and the text are certain to use the same number.

`hashAlgorithm` and `pushNotificationsState` each combine two failures: the field is absent, or it holds a wrong value. Printing the getter's result alone would mislead, because an absent protobuf field returns its default and would look as if the client had sent it. So a small helper, `valueOrMissing`, prints the number only when the field is present and the word "missing" otherwise. An absent algorithm then gives "hashAlgorithm is not 4: missing", and a login with algorithm 1 gives "hashAlgorithm is not 4: 1".

For the forbidden fields I considered walking over all present fields with protobuf reflection and taking the names from the descriptors. That would still need a list of the forbidden ones, and as strings, which the compiler can't check against the message. Keeping the explicit `has_` calls means that a renamed field still breaks the build. The thirteen tests move into `neverSetFields`, which pairs each one with a readable name and returns those that are present. `notificationmodules` is a repeated field, so its test stays a size comparison.

I keep one entry for all forbidden fields instead of adding one entry per field. The number of problems for a given login then stays as it is, and so does their order. A login with a local address and a local port gives "a field the client never sets is present: localIp, localPort". Unknown fields work the same way through `unknownFieldNumbers`. A number that occurs twice on the wire is listed twice, which is accurate and shows the reader that the field was repeated.

A malformed userid is binary: a kind byte, a length byte and then the text. Quoting it as text would hide the two bytes that are most likely to be wrong, so hex suits it better. The bytes 00 05 31 32 33 announce five bytes of text but carry three. Today that yields only "malformed userid"; in future it yields "malformed userid [00 05 31 32 33]", where the bad length can be read off directly. The brackets keep the empty case visible, since an empty userid shows as "[]".

The unknown-user text loses information in a subtler way. An identifier of kind 0 is a number and one of kind 1 is an alias, and the lookup treats them differently. The number 123 and the alias "123" both end up as "unknown user 123" today. If the client encodes a number with the wrong kind byte, the message names a user that the server does know, which is baffling. Adding the kind gives "unknown user 123 (kind 1)" and explains it. I pass the text and the kind to a single `arg` call, because chained calls would substitute into an alias that happens to contain a percent marker.

The password hash is the one wrong value I don't want to quote. Two differing digests say nothing about whether the password or the seed was at fault, so the bytes would only be noise. The comment at the top of the file should state the rule and this exception, so that whoever adds the next check knows what its text is expected to hold.

None of the conditions change in meaning, so a login that passes now still passes, and the function still returns an account or nothing in the same cases. What callers can notice is the longer text. `IMServer.cpp` and `LoginPacketTest.cpp` both hand in a problem list, and a test that compares a whole entry for equality would need the longer string. I keep the existing wording at the start of each text, so a prefix or substring match goes on working. Whether anything compares whole strings still has to be checked.

A test for this should build a login that is otherwise correct, spoil one thing and look at the single entry that results. The cases worth pinning down are two forbidden fields named in one entry, an absent `hashAlgorithm` against a wrong one, the seed 0 and key 1 response, and the number 123 against the alias "123" when no account matches. A correct login must still leave the list empty, which also guards the two new list-returning helpers against reporting something that isn't there.

@@ -3,7 +3,8 @@
  * checkLogin appends each failed check to a list and carries on, so one run shows everything that
  * is wrong; it stops early only when the identifier yields no account, because the hash cannot be
  * checked without a password. Success means that the list is empty at the end, so callers must
- * pass in an empty one.
+ * pass in an empty one. A text about a wrong value quotes that value, save for the password hash,
+ * whose bytes would tell a reader nothing; a text about surplus fields names them.
  */
 #include "tests/peer/LoginCheck.h"
 
@@ -48,6 +49,51 @@
 
 namespace {
 
+QString hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// An absent field reads as its default, which must not pass for something the client sent.
+QString valueOrMissing(bool present, qlonglong value)
+{
+    return present ? QString::number(value) : QStringLiteral("missing");
+}
+
+// The names of those fields in the login that this client never sets.
+QStringList neverSetFields(const CliLogin& login)
+{
+    QStringList names;
+    const auto note = [&](bool present, const QString& name) {
+        if (present)
+            names << name;
+    };
+    note(login.has_statusattachments(), QStringLiteral("statusAttachments"));
+    note(login.has_wantedextstatuses(), QStringLiteral("wantedExtStatuses"));
+    note(login.has_imgsize(), QStringLiteral("imgSize"));
+    note(login.has_msglimit(), QStringLiteral("msgLimit"));
+    note(login.has_localip(), QStringLiteral("localIp"));
+    note(login.has_localport(), QStringLiteral("localPort"));
+    note(login.has_externalip(), QStringLiteral("externalIp"));
+    note(login.has_externalport(), QStringLiteral("externalPort"));
+    note(login.has_logintoken(), QStringLiteral("loginToken"));
+    note(login.has_oauthtoken(), QStringLiteral("oauthToken"));
+    note(login.notificationmodules_size() > 0, QStringLiteral("notificationModules"));
+    note(login.has_weblogintoken(), QStringLiteral("webLoginToken"));
+    note(login.has_receivetimeoutmaxcount(), QStringLiteral("receiveTimeoutMaxCount"));
+    return names;
+}
+
+// One number per occurrence, so a repeated unknown field is listed repeatedly.
+QStringList unknownFieldNumbers(const CliLogin& login)
+{
+    const auto& unknown = login.GetReflection()->GetUnknownFields(login);
+    QStringList numbers;
+    for (int i = 0; i < unknown.field_count(); ++i)
+        numbers << QString::number(unknown.field(i).number());
+    return numbers;
+}
+
 QByteArray loginHash(const QString& password, std::uint32_t seed)
 {
     // SHA-1 over the UTF-8 password followed by the seed as four little-endian bytes, whatever the
@@ -71,15 +117,16 @@
     if (!login.IsInitialized())
         problem(QStringLiteral("required field missing: %1").arg(QString::fromStdString(login.InitializationErrorString())));
     if (login.zoneid() != "pl")
-        problem(QStringLiteral("zoneId is not \"pl\""));
+        problem(QStringLiteral("zoneId is not \"pl\": \"%1\"").arg(QString::fromStdString(login.zoneid())));
     if (!login.has_hashalgorithm() || login.hashalgorithm() != 4)
-        problem(QStringLiteral("hashAlgorithm is not 4"));
+        problem(QStringLiteral("hashAlgorithm is not 4: %1")
+                    .arg(valueOrMissing(login.has_hashalgorithm(), login.hashalgorithm())));
     // The two values differ only in bit 0x00200000, which is set for a login over TLS.
     const std::uint32_t version = welcome.overTLS ? 0x03A46E54u : 0x03846E54u;
     if (login.version() != version)
-        problem(QStringLiteral("version 0x%1").arg(login.version(), 0, 16));
+        problem(QStringLiteral("version %1, expected %2").arg(hexText(login.version()), hexText(version)));
     if (login.capabilities() != 0x40000u)
-        problem(QStringLiteral("capabilities 0x%1").arg(login.capabilities(), 0, 16));
+        problem(QStringLiteral("capabilities %1, expected 0x40000").arg(hexText(login.capabilities())));
     // rfind from position 0 can match only at the start, so this is a prefix test.
     if (login.useragent().rfind("mqx", 0) != 0)
         problem(QStringLiteral("user agent \"%1\"").arg(QString::fromStdString(login.useragent())));
@@ -88,28 +135,31 @@
     if (!login.has_pushid())
         problem(QStringLiteral("no pushId"));
     if (!login.has_pushnotificationsstate() || login.pushnotificationsstate() > 1)
-        problem(QStringLiteral("pushNotificationsState missing or not 0/1"));
+        problem(QStringLiteral("pushNotificationsState missing or not 0/1: %1")
+                    .arg(valueOrMissing(login.has_pushnotificationsstate(), login.pushnotificationsstate())));
     if (welcome.magicKey) {
         if (!login.has_magicresponse())
             problem(QStringLiteral("no magicResponse to the magic key"));
-        else if (login.magicresponse() != expectedMagicResponse(welcome.seed, *welcome.magicKey))
-            problem(QStringLiteral("wrong magicResponse"));
+        else if (const std::uint32_t expected = expectedMagicResponse(welcome.seed, *welcome.magicKey);
+                 login.magicresponse() != expected)
+            problem(QStringLiteral("wrong magicResponse: %1, expected %2")
+                        .arg(hexText(login.magicresponse()), hexText(expected)));
     } else if (login.has_magicresponse()) {
-        problem(QStringLiteral("magicResponse without a magic key"));
+        problem(QStringLiteral("magicResponse without a magic key: %1").arg(hexText(login.magicresponse())));
     }
     // Fields this client never sets.
-    if (login.has_statusattachments() || login.has_wantedextstatuses() || login.has_imgsize()
-        || login.has_msglimit() || login.has_localip() || login.has_localport() || login.has_externalip()
-        || login.has_externalport() || login.has_logintoken() || login.has_oauthtoken()
-        || login.notificationmodules_size() > 0 || login.has_weblogintoken()
-        || login.has_receivetimeoutmaxcount())
-        problem(QStringLiteral("a field the client never sets is present"));
-    if (login.GetReflection()->GetUnknownFields(login).field_count() > 0)
-        problem(QStringLiteral("unknown fields present"));
+    const QStringList neverSet = neverSetFields(login);
+    if (!neverSet.isEmpty())
+        problem(QStringLiteral("a field the client never sets is present: %1").arg(neverSet.join(QStringLiteral(", "))));
+    const QStringList unknown = unknownFieldNumbers(login);
+    if (!unknown.isEmpty())
+        problem(QStringLiteral("unknown fields present: %1").arg(unknown.join(QStringLiteral(", "))));
 
     const auto id = parseUnifiedId(login.userid());
     if (!id) {
-        problem(QStringLiteral("malformed userid"));
+        // In hex, because the kind and length bytes at the front are not printable.
+        problem(QStringLiteral("malformed userid [%1]")
+                    .arg(QString::fromLatin1(QByteArray::fromStdString(login.userid()).toHex(' '))));
         return std::nullopt;
     }
     // The loop runs to the end, so the last of several matching accounts is used. Numbers are
@@ -121,7 +171,8 @@
             account = &a;
     }
     if (!account) {
-        problem(QStringLiteral("unknown user %1").arg(id->text));
+        // The kind tells the number 123 from the alias "123".
+        problem(QStringLiteral("unknown user %1 (kind %2)").arg(id->text, QString::number(id->kind)));
         return std::nullopt;
     }
     const QByteArray hash = QByteArray::fromStdString(login.hash());
